When the demo fails, its ending barely helps. It prints MISMATCH whether the device received another image, received nothing, or was never reached. If the program dies early, the demo claims there was no word for 4 minutes, although no such time has passed. If the image arrives intact but the program exits with an error, the demo fails without explanation. An unreadable image file is treated as empty and surfaces only as a mismatch after a whole run. A failed run should end with the reasons for it, and an unreadable image should be refused before anything starts. Successful runs should print what they print today.

The demo's ending compares two SHA-256 digests, prints one of two sentences, and folds everything into a single return expression. That is enough for a run that succeeds. For a run that fails, the reader gets the word MISMATCH and has to scroll back through the windows to work out what happened. The demo already holds most of the answer when it prints that word, so the need is to use what it knows.

The clearest fault is in the event loop. `waitFor` returns an empty optional in two situations: the timeout passes, or the program's output ends without a matching event. The present code treats both as silence and prints that there was no word from the program for 4 minutes. If the program crashes in its first second, that sentence appears at once and is false. `ScriptProcess` offers `outputEnded()`, which is exactly what separates the two cases, so I test it when the optional comes back empty.

The return value of `ui.wait(5000)` is also thrown away today. Its contract is to give the exit code, or 128 plus the signal number if a signal ended the process, or -1 if the process had to be killed. When no exit event arrives, that value is the only evidence of how the program died. I keep it as `status` in a small `Outcome` struct, together with the ending of the loop and the two digests.

Take a program that is killed by signal 11 while it uploads. Under the present lines the demo prints the 4 minute sentence, then exit code -1, because `exitCode` in `Seen` starts at -1, and then probably MISMATCH. Under the new lines the loop reports that the output ended without an exit event. The closing list then says that the process ended with status 139, as after signal 11. It also names the last phase seen and, if the upload had a known size, the acknowledged bytes.

The wording "as after signal 11" is deliberate. A program may itself exit with a code above 128, and `wait` does not distinguish that from a signal. The text therefore states the status as a fact and the signal only as what such a status would mean.

The second example is a local address that the program does not offer, say 10.0.0.9. The person at the dialogs presses Cancel and records `CancelCause::LocalMissing` in `Seen`. Today that cause is never used at the end, and the reader sees "(nothing)" and MISMATCH. With the new lines the first reason is that the address dialog does not offer the local address 10.0.0.9, which tells the user what to correct.

I take the reasons from `Seen` rather than from the printed titles and texts. `Person` already interprets the windows and keeps the cancel cause, the phase, the acknowledged bytes and the message box texts. A second interpretation in the demo's loop would duplicate that work and could disagree with it. The phase name comes from `phaseText` for the same reason.

The reasons form a list and not a single verdict, because several can hold at once and the demo cannot always tell cause from consequence. A cancelled dialog, a nonzero exit code and a missing digest may all belong to one failure. I put the person's own Cancel first, then how the program ended, then the device and its digest, and finally the context. The list cannot be empty on a failed run: a nonzero exit code always yields an entry, and so does a digest that is absent or different.

The case where the digests match but the program exits with, say, 3 deserves its own check. The present code prints that the device received the image byte for byte and then returns 1 without a word. I keep that sentence, because it is true, and follow it with the heading and the exit code as a reason. The MISMATCH line also stays in the cases where it appears now, except for an unreadable image, so a script that searches for it after a whole run still finds it.

The device needs one careful observation. It is probably meant to end by itself after an upgrade, so the fact that its output has ended proves nothing alone. I sample `device.outputEnded()` before the two waits and report it only when `delivered` is false. The text says just that the device's output ended before the whole image was acknowledged, which stays accurate even if the final acknowledgement was lost.

The unreadable image is a separate cause with the same symptom. `sha256File` does not check whether the stream opened, so a missing path yields an empty buffer and the digest of zero bytes. The user then watches a complete upgrade and is told that the images differ. I make the function return an empty string when the file cannot be opened, and compute the digest before the device is started. An empty digest stops the demo with a message on stderr and exit code 1, so a wrong path still fails, only sooner. A file that opens but holds no bytes is hashed as before.

Message box texts can contain line breaks, which would break up a list with one reason per line. A small helper joins the lines with single spaces, so "Error\r\nNo reply" becomes "Error No reply". I quote only the last message box, since the earlier ones are already in the output above, and I present it as context and not as the cause.

The silence limit now feeds the wait, the message in the loop and the reason at the end. I keep it as one constant in minutes, with the value 4, so those three cannot drift apart. The printed sentence for real silence remains the same.

A test should use a small stand-in program that prints an open line and then ends without an exit event, and check that the 4 minute sentence is absent and the status is reported. Another should pass a path that does not exist as the image and expect exit code 1 before the simulated device is announced. A third should cover matching digests with a nonzero exit code. The success path should be checked as well: it must return 0 and print no failure heading.

@@ -3,7 +3,10 @@
 // its dialogs (Continue, the device's address, the loopback local address,
 // the password if asked, Upgrade, OK), printing each window's title and
 // texts as they appear. At the end it prints the SHA-256 the device
-// computed over what it received next to that of the embedded image.
+// computed over what it received next to that of the embedded image. When the
+// run failed, a list of reasons follows: a dialog that had to be cancelled,
+// how the program ended, what the device is missing, and how far the run came.
+// An image file that cannot be read ends the demo before anything is started.
 //
 //   ulx-demo --sim PATH --script PATH --image PATH [--device 127.0.0.2]
 //            [--local 127.0.0.1] [--password ulx] [--log /tmp/ulx-demo-device.log]
@@ -19,8 +22,10 @@
 
 #include "protocol_client/person.h"
 
+using ulxproto::CancelCause;
 using ulxproto::Event;
 using ulxproto::ScriptProcess;
+using ulxproto::Seen;
 
 namespace {
 
@@ -33,9 +38,10 @@
 
 // Reads the whole file into memory and hashes it with OpenSSL's one-shot digest. It returns
 // lowercase hex with two characters per byte, which is 64 characters for SHA-256. An empty string
-// comes back only when EVP_Digest reports failure.
+// comes back when the file cannot be opened or EVP_Digest reports failure.
 std::string sha256File(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "";
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -76,6 +82,85 @@
         }
     }
     if (!line.empty()) printf("    | %s\n", line.c_str());
+}
+
+// How long the program may say nothing before the demo gives up on it.
+const int SILENCE_MINUTES = 4;
+
+// How the program's events came to their end: with its exit event, with SILENCE_MINUTES of
+// silence, or with the end of its output but no exit event.
+enum class Ending { Exited, Silent, CutOff };
+
+// What the demo notes of a run by itself, next to what the person saw.
+struct Outcome {
+    Ending ending = Ending::Exited;
+    int status = -1;                 // what the program's process ended with; -1 if it had to be killed
+    bool deviceEnded = false;        // the device's output had ended when the program's events did
+    std::string embedded, received;  // SHA-256 of the image, and of what the device received
+    bool same() const { return !received.empty() && received == embedded; }
+};
+
+// The text on one line: each run of line breaks inside it becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the person pressed a Cancel of its own, or "" if it pressed none.
+std::string cancelReason(const Options& o, const Seen& seen) {
+    switch (seen.cancelled) {
+        case CancelCause::None: return "";
+        case CancelCause::Passwords:
+            return "the program asked for a password again after \"" + o.password + "\" was given";
+        case CancelCause::LocalMissing: return "the address dialog does not offer the local address " + o.local;
+        case CancelCause::Chosen:
+        case CancelCause::Declined:
+        case CancelCause::Requested: break;
+    }
+    return "a dialog was cancelled";
+}
+
+// What was wrong with the program's end, or "" if it ended with exit 0.
+std::string endingReason(const Seen& seen, const Outcome& run) {
+    if (run.ending == Ending::Silent)
+        return "the program said nothing for " + std::to_string(SILENCE_MINUTES) + " minutes";
+    if (run.ending == Ending::CutOff) {
+        std::string text = "the program's output ended without an exit event, and its process ";
+        if (run.status < 0) return text + "had to be killed";
+        text += "ended with status " + std::to_string(run.status);
+        // ScriptProcess::wait() gives 128 + the signal number for a process ended by a signal.
+        if (run.status > 128) text += ", as after signal " + std::to_string(run.status - 128);
+        return text;
+    }
+    return seen.exitCode == 0 ? "" : "the program ended with exit code " + std::to_string(seen.exitCode);
+}
+
+// Why a run failed, one reason per item, followed by how far it came.
+std::vector<std::string> failureReasons(const Options& o, const Seen& seen, const Outcome& run) {
+    std::vector<std::string> reasons;
+    for (const std::string& reason : {cancelReason(o, seen), endingReason(seen, run)})
+        if (!reason.empty()) reasons.push_back(reason);
+    // The device may well end by itself once it has the image; before that it should not.
+    if (run.deviceEnded && !seen.delivered)
+        reasons.push_back("the simulated device's output ended before the whole image was acknowledged");
+    if (run.received.empty()) reasons.push_back("the device logged no SHA-256 of an image in " + o.log);
+    else if (!run.same()) reasons.push_back("the last image the device logged is not the one in " + o.image);
+    if (!seen.messages.empty()) reasons.push_back("the last message box said: " + oneLine(seen.messages.back()));
+    std::string progress = std::string("the last phase seen was: ") + ulxproto::phaseText(seen.phase);
+    if (seen.total > 0 && !seen.delivered)
+        progress += ", " + std::to_string(seen.bytes) + " of " + std::to_string(seen.total) + " bytes acknowledged";
+    reasons.push_back(progress);
+    return reasons;
 }
 
 const char USAGE[] =
@@ -120,6 +205,14 @@
     }
     if (argc % 2 == 0 || o.sim.empty() || o.script.empty() || o.image.empty()) return usage();
 
+    // The image is hashed first: without its digest the run could not be judged at the end.
+    Outcome run;
+    run.embedded = sha256File(o.image);
+    if (run.embedded.empty()) {
+        fprintf(stderr, "cannot read or hash %s\n", o.image.c_str());
+        return 1;
+    }
+
     const std::string& log = o.log;
     ScriptProcess device;
     if (!device.start(o.sim, {"--address", o.device, "--password", o.password, "--log", log, "--exit-after-upgrade",
@@ -149,11 +242,18 @@
     std::map<int, std::string> kinds;  // window -> template
     int lastTenth = -1;
     for (;;) {
-        // Only events with a non-empty kind count. After 240 s without one, the loop ends, and the
-        // exit code is whatever the person has recorded so far.
-        auto e = ui.waitFor([](const Event& x) { return !x.kind.empty(); }, 240000);
+        // Only events with a non-empty kind count. The wait comes back without one after
+        // SILENCE_MINUTES, or at once when the program's output has ended; either ends the loop,
+        // and the exit code is whatever the person has recorded so far.
+        auto e = ui.waitFor([](const Event& x) { return !x.kind.empty(); }, SILENCE_MINUTES * 60000);
+        if (!e && ui.outputEnded()) {
+            printf("the program's output ended without an exit event\n");
+            run.ending = Ending::CutOff;
+            break;
+        }
         if (!e) {
-            printf("no word from the program for 4 minutes: giving up\n");
+            printf("no word from the program for %d minutes: giving up\n", SILENCE_MINUTES);
+            run.ending = Ending::Silent;
             break;
         }
         if (e->kind == "open") {
@@ -181,22 +281,24 @@
         person.take(*e);
         if (person.seen().exited) break;
     }
-    const int exitCode = person.seen().exitCode;
-    ui.wait(5000);
+    const Seen& seen = person.seen();
+    // Noted before the waits, which give the device time to end or kill it.
+    run.deviceEnded = device.outputEnded();
+    run.status = ui.wait(5000);
     device.wait(60000);
 
-    std::string received;
     std::ifstream lines(log);
     // Every line is scanned, so the last sha256 entry in the device log is the one compared.
     for (std::string line; std::getline(lines, line);)
-        if (std::string s = jsonField(line, "sha256"); !s.empty()) received = s;
-    std::string embedded = sha256File(o.image);
-    printf("\nulx-upgrade-script ended with exit code %d\n", exitCode);
-    printf("SHA-256 of the embedded image:         %s\n", embedded.c_str());
-    printf("SHA-256 of what the device received:   %s\n", received.empty() ? "(nothing)" : received.c_str());
+        if (std::string s = jsonField(line, "sha256"); !s.empty()) run.received = s;
+    printf("\nulx-upgrade-script ended with exit code %d\n", seen.exitCode);
+    printf("SHA-256 of the embedded image:         %s\n", run.embedded.c_str());
+    printf("SHA-256 of what the device received:   %s\n", run.received.empty() ? "(nothing)" : run.received.c_str());
+    printf("%s\n", run.same() ? "The device received the embedded image byte for byte." : "MISMATCH");
     // Success needs a received digest that is present and equal to the image's digest, and also
     // exit code 0 from the program.
-    bool same = !received.empty() && received == embedded;
-    printf("%s\n", same ? "The device received the embedded image byte for byte." : "MISMATCH");
-    return same && exitCode == 0 ? 0 : 1;
-}
+    if (run.same() && seen.exitCode == 0) return 0;
+    printf("\nThe run failed:\n");
+    for (const std::string& reason : failureReasons(o, seen, run)) printf("  - %s\n", reason.c_str());
+    return 1;
+}
